The routing code in Service writes its replies out by hand. A successful reply is a four-value HttpResponse whose unused body or file path is an empty string, and the same "not found" and "busy" replies are spelled out in several handlers. The photo address is written once for GET and again for POST, and prefixes and suffixes are compared through substr arithmetic. A slip in any copy would change what the program receives. State these shared replies and the photo address once, so that the handlers read as routing decisions. Statuses, content types, bodies and file paths must stay exactly as they are.

HttpResponse is an aggregate whose first four members are status, content type, body and file path, and a non-empty file path makes the listener send that file instead of the body. The handlers fill it positionally. A text reply therefore ends in an empty string, while a file reply has an empty string in the third position. Both are strings, so swapping them compiles without complaint and makes the listener either take the text for a file path or send a path as text. That is the main weakness I want to remove.

The second weakness is repetition of the fixed error replies. The pair 404 and "not found" appears in the radio branch, at the end of Get, in SiteFile, twice in PhotoDownload and once in Post. The pair 503 and "busy" appears twice in Post and once in PhotoUpload. Post also repeats a three-step sequence for the account and tour services: call Reply, turn nullopt into 503, and otherwise move the string into a 200 reply.

Status already sits in the anonymous namespace and plays this role for plain-text statuses, so I extend that idea. NotFound and Busy wrap Status with their fixed values. OkText and OkHtml take a body and supply 200 with kText or kHtml. OkFile takes a content type and a path and leaves the body empty. After that, the empty string in an ordinary successful reply is written only inside these small functions, and the name at the call site says which kind of reply it is.

I considered giving Status a content type parameter and using it for everything. That would save a function or two, but every caller would still have to pass 200 and a content type, and a file reply would not fit without yet another argument. Member functions on Service would be worse, because they would need declarations in the header although they use no state of the object. Free functions in the anonymous namespace keep the change local.

TextOrBusy covers the repeated sequence in Post. It takes a std::optional<std::string>, which is what both AccountService::Reply and TourService::Reply return, since AccountReply is an alias of that type. It has to test whether the optional holds a value, not whether the string is empty. A body that is not a request of the account group gets an empty reply, and that must remain a 200 with an empty body. For example, an engaged optional holding "" gives 200, kText and "" both today and afterwards, while nullopt gives 503, "text/plain" and "busy" in both.

The top ten and stats groups must not go through TextOrBusy. TopTenReply and StatsReply return a plain std::string, and their failure is an empty body under status 200. The string would convert silently to an optional and work, but the call would suggest a busy case that these groups do not have. I use OkText for them and keep the comment about their empty body, moved next to the branches it describes.

In Post the clock is read into now, and a Caller is built from request.peer and now only after the account branch. I build the Caller straight away from request.peer and clock_(), and pass caller.peer and caller.now to the account service, which still takes them separately. The clock is read exactly once and at the same point as before, after the path has been matched to a group. The only difference is one extra copy of the address string for account requests, which is negligible beside the work those requests do. I keep the if chain, because its final fall-through to the tour service is already documented and a switch would gain little here.

The photo address is a local constant in Get and a bare literal in Post. I move kPhotos to the top of the anonymous namespace and use it in both. The two comparisons must stay different: Get asks for a prefix, and Post asks for equality. With a target of "/photos/?x", Post still finds no equality and goes on to GroupOfPath, as its comment says.

The prefix tests compare path.substr(0, prefix.size()) with the prefix, and starts_with says the same thing directly. The headers already default operator==, so the program is built as C++20 and the string_view members are available. In the loop over the site prefixes I keep the condition path.size() > prefix.size(). The path "/musik/" alone starts with the prefix but has no name after it, so it must still fall through, while "/musik/a.ogg" is still looked up as "musik/a.ogg".

PhotoDownload first checks that the length exceeds that of ".jpg" and then compares the last four characters. The new condition rejects a name whose size equals kJpg.size() or that does not end with kJpg. For "Wolf7.jpg", nine characters long, both forms pass and the text "Wolf7" goes to PercentDecode. For ".jpg" the old test rejects because 4 <= 4, and the new one because the sizes are equal. For "jpg" the old test rejects on length alone, and the new one because ends_with is false for a text shorter than the suffix, so no arithmetic can underflow. Once the suffix is known to be there, remove_suffix drops it from name, which is a string_view passed by value, so the caller's view is untouched.

The reply of the radio stream stays an explicit HttpResponse, since it carries a stream rather than a body or a file and occurs once. The two 403 replies in PhotoUpload also stay as Status calls. They are short, and their text is the program's refusal rather than a general outcome. In that function only the busy case and the final "ok" use the new functions.

Tests should compare the whole response and not just the status: "text/plain" on a 404 or a 503, the windows-1251 type on a service reply, and an empty body with a non-empty file for a photo. The most useful edge cases are "/photos/.jpg", "/musik/" with nothing after it, a POST to "/photos/?x", and an account body that is not a valid request, which must give an empty 200 and not a 503. Each of these expectations holds for the present code too, so such tests can be written before the change and must pass unaltered after it.

@@ -23,9 +23,28 @@
 constexpr const char* kText = "text/plain; charset=windows-1251";
 constexpr const char* kHtml = "text/html; charset=utf-8";
 
+// A photo is uploaded with a POST to this address and fetched with a GET of a name under it.
+constexpr std::string_view kPhotos = "/photos/";
+
 // Error and status replies: plain text with no charset and no file to send.
 HttpResponse Status(int status, std::string body) {
   return HttpResponse{status, "text/plain", std::move(body), ""};
+}
+
+HttpResponse NotFound() { return Status(404, "not found"); }
+HttpResponse Busy() { return Status(503, "busy"); }
+
+// Successful replies: a text for the program, an HTML page, or a file for the listener to send.
+HttpResponse OkText(std::string body) { return HttpResponse{200, kText, std::move(body), ""}; }
+HttpResponse OkHtml(std::string body) { return HttpResponse{200, kHtml, std::move(body), ""}; }
+HttpResponse OkFile(std::string content_type, std::string path) {
+  return HttpResponse{200, std::move(content_type), "", std::move(path)};
+}
+
+// The reply of a service that checks passwords: nullopt means busy, an empty text is still 200.
+HttpResponse TextOrBusy(std::optional<std::string> reply) {
+  if (!reply) return Busy();
+  return OkText(std::move(*reply));
 }
 
 // The extension after the last dot, lowered for ASCII letters only, chooses the type:
@@ -90,25 +109,25 @@
     return Status(200, "ok\n");
   }
   // Echoes the caller's address as the listener saw it.
-  if (path == "/get_ip.php") return HttpResponse{200, kText, request.peer, ""};
-  if (path == "/downloads/manifest.txt") return HttpResponse{200, kText, site_.manifest(), ""};
+  if (path == "/get_ip.php") return OkText(request.peer);
+  if (path == "/downloads/manifest.txt") return OkText(site_.manifest());
   if (path == "/" || path == "/index.html") {
-    return HttpResponse{200, kHtml, PublicPage(store_, PageLanguage(request.accept_language)), ""};
+    return OkHtml(PublicPage(store_, PageLanguage(request.accept_language)));
   }
   if (path == "/news/" || path == "/news" || path == "/news/index.html") {
     if (site_.Find("news/index.html")) return SiteFile("news/index.html", kHtml);
-    return HttpResponse{200, kHtml, DefaultNewsPage(), ""};
+    return OkHtml(DefaultNewsPage());
   }
   // Needs at least one character after the prefix. The site lookup uses the path without its
   // leading slash, such as "musik/a.ogg".
   for (std::string_view prefix : {"/downloads/progr/cards/", "/musik/"}) {
-    if (path.substr(0, prefix.size()) == prefix && path.size() > prefix.size()) {
+    if (path.starts_with(prefix) && path.size() > prefix.size()) {
       std::string name(path.substr(1));
       return SiteFile(name, ContentTypeOf(name));
     }
   }
   if (path == kRadioPath) {
-    if (!radio_) return Status(404, "not found");
+    if (!radio_) return NotFound();
     // A null stream means the radio is full; otherwise the stream takes the place of the body.
     auto stream = radio_->Listen(std::chrono::steady_clock::now());
     if (!stream) return Status(503, "the radio has all the listeners it takes");
@@ -116,59 +135,51 @@
     r.stream = std::move(stream);
     return r;
   }
-  constexpr std::string_view kPhotos = "/photos/";
-  if (path.substr(0, kPhotos.size()) == kPhotos) return PhotoDownload(path.substr(kPhotos.size()));
-  return Status(404, "not found");
+  if (path.starts_with(kPhotos)) return PhotoDownload(path.substr(kPhotos.size()));
+  return NotFound();
 }
 
 HttpResponse Service::SiteFile(const std::string& name, const std::string& content_type) {
   const auto* f = site_.Find(name);
-  if (!f) return Status(404, "not found");
-  return HttpResponse{200, content_type, "", f->path};
+  if (!f) return NotFound();
+  return OkFile(content_type, f->path);
 }
 
 HttpResponse Service::PhotoDownload(std::string_view name) {
   constexpr std::string_view kJpg = ".jpg";
   // The name must end in ".jpg" with something before it: "a.jpg" passes, ".jpg" alone is 404.
-  if (name.size() <= kJpg.size() || name.substr(name.size() - kJpg.size()) != kJpg) {
-    return Status(404, "not found");
-  }
+  if (name.size() == kJpg.size() || !name.ends_with(kJpg)) return NotFound();
+  name.remove_suffix(kJpg.size());
   // The file path comes from the nick's key, as in PhotoUpload, so a download finds what an upload
   // saved under the same key.
-  auto nick = online::PercentDecode(name.substr(0, name.size() - kJpg.size()));
+  auto nick = online::PercentDecode(name);
   if (!nick || !online::IsValidWireText(*nick, online::TextKind::AccountNick)) {
-    return Status(404, "not found");
+    return NotFound();
   }
   // The file is sent only when it exists; the listener answers 404 when it cannot open it.
-  return HttpResponse{200, "image/jpeg", "", photos_.PathOf(NickKey(*nick))};
+  return OkFile("image/jpeg", photos_.PathOf(NickKey(*nick)));
 }
 
 HttpResponse Service::Post(const HttpRequest& request) {
   std::string_view path = request.target;
   // An exact match: "/photos/?x" falls through to GroupOfPath.
-  if (path == "/photos/") return PhotoUpload(request);
+  if (path == kPhotos) return PhotoUpload(request);
   auto group = online::GroupOfPath(path);
-  if (!group) return Status(404, "not found");
-  // Read once, so a handler and its rate limits all see the same time.
-  const std::int64_t now = clock_();
+  if (!group) return NotFound();
+  // The clock is read once, so a handler and its rate limits all see the same time.
+  const Caller caller{request.peer, clock_()};
   if (*group == online::ServiceGroup::Account) {
-    // A nullopt reply from the account service means busy and gives 503. The top ten and stats
-    // groups always answer 200, where an empty body is their failure.
-    auto reply = accounts_.Reply(request.body, request.peer, now);
-    if (!reply) return Status(503, "busy");
-    return HttpResponse{200, kText, std::move(*reply), ""};
-  }
-  const Caller caller{request.peer, now};
+    return TextOrBusy(accounts_.Reply(request.body, caller.peer, caller.now));
+  }
+  // The top ten and stats groups always answer 200, where an empty body is their failure.
   if (*group == online::ServiceGroup::TopTen) {
-    return HttpResponse{200, kText, community_.TopTenReply(request.body, caller), ""};
+    return OkText(community_.TopTenReply(request.body, caller));
   }
   if (*group == online::ServiceGroup::Stats) {
-    return HttpResponse{200, kText, community_.StatsReply(request.body, caller), ""};
+    return OkText(community_.StatsReply(request.body, caller));
   }
   // Every other group the path names goes to the tour service.
-  auto reply = tour_.Reply(request.body, caller);
-  if (!reply) return Status(503, "busy");
-  return HttpResponse{200, kText, std::move(*reply), ""};
+  return TextOrBusy(tour_.Reply(request.body, caller));
 }
 
 HttpResponse Service::PhotoUpload(const HttpRequest& request) {
@@ -195,7 +206,7 @@
   std::string registered;
   switch (accounts_.auth().Check(nick, pw, request.peer, clock_(), &registered)) {
     case AuthVerdict::kBusy:
-      return Status(503, "busy");
+      return Busy();
     case AuthVerdict::kRefused:
       return Status(403, "no");
     case AuthVerdict::kOk:
@@ -204,7 +215,7 @@
   // The photo is saved under the key of the name Check writes to `registered`, not the nick as
   // sent.
   if (!photos_.Save(NickKey(registered), jpeg)) return Status(500, "the photo was not stored");
-  return HttpResponse{200, kText, "ok", ""};
+  return OkText("ok");
 }
 
 }  // namespace ostrel::server
